The folder-browsing test of the main dialog ends at the refused folder. It should also cover what comes next: cancelling the folder dialog, with or without Ctrl, must keep the search path and the last browsed folder and show no warning, and the plainly spelled look-alike folder must still be accepted. A mistake in either case would send a run to the wrong folders.

The scripted seams::BrowseForFolder always passes chosen to SHParseDisplayName and returns the item it gets. So the test can only play a user who picks a folder, and its last checks are the title and text of the warning about na〓ve. Nothing in these lines plays a user who presses Cancel, for which the shell's dialog returns a null item, and nothing follows the refusal to show that a later browse still works.

Both gaps matter because the search path decides which entries a run changes. If a cancelled browse emptied the field or appended a stray ";", the user would get a different job without having chosen anything. The refusal has a counterpart too: naive is spelled entirely in Shift-JIS, so a check that went by resemblance to the refused name, or a refusal that left something behind, would wrongly block it.

I let an empty chosen stand for Cancel and have the script return the null item before it reaches SHParseDisplayName. Clearing chosen alone is not enough, because the result would then depend on what the shell makes of an empty name. A second Scripted object for cancelling would also work, but it would replace the seam again inside the same test for one early return. I keep the new steps in this test because they start from the state the refusal leaves, and a separate test would have to repeat both scripts.

With chosen empty, the present script calls SHParseDisplayName with an empty name, whereas the new one returns nullptr. The test then expects the field to hold shown + ";" + shown and LastBrowseFolder to stay shown, once with ctrl false and once with ctrl true. With chosen set to the path of naive and ctrl true, the field must become shown + ";" + shown + ";" + plain; with ctrl false it must become plain alone. LastBrowseFolder must be plain after the first of these two browses. The folder naive is probably among those the test creates at its start, since the refusal is about that look-alike; I still have to check that.

Checks that nothing changed would also pass if the folder dialog were never opened, so the script counts its calls in asked. The counter has to be static like chosen and ctrl, because the lambda captures nothing, and I reset it just before the two cancelled browses so that the expected value is 2 even when the test is repeated in one process. Boxes already holds the warning for the refused folder, so the right expectation is that its size stays 1, both after the cancels and after the accepted folder. The production code for a null item is probably a plain early return, so I expect these checks to hold without any change outside the test.

@@ -119,10 +119,13 @@
 // folder, which a run would then change.
 TEST_F(MainDialogTest, BrowseReplacesOrWithCtrlAppendsTheChosenFolderAndRefusesOneShiftJisCannotSpell) {
     // Static so that the capture-less scripts can read them.
-    static std::wstring chosen;  // as the shell gives it, without the extended form's prefix
+    static std::wstring chosen;  // as the shell gives it, without the extended form's prefix; empty: Cancel
     static bool ctrl;
+    static int asked;  // how often the folder dialog was opened
     const Scripted browse(seams::BrowseForFolder, [](BROWSEINFOA*) {
         PIDLIST_ABSOLUTE item = nullptr;
+        ++asked;
+        if (chosen.empty()) return item;  // Cancel gives no item
         SHParseDisplayName(chosen.c_str(), nullptr, &item, 0, nullptr);
         return item;
     });
@@ -150,6 +153,32 @@
     EXPECT_EQ(Boxes[0].Title, "Fendrix:Warning");
     EXPECT_EQ(Boxes[0].Text, "選択したﾌｫﾙﾀﾞ( " + tree.Path("na〓ve").Str() +
                                  " )は\nShift-JIS で表せない文字を含むため、\n検索ﾊﾟｽに指定できません。");
+
+    // Cancel, with Ctrl up or down, leaves the box and LastBrowseFolder as they are and warns of
+    // nothing; the one box is still the refusal's.
+    chosen.clear();
+    asked = 0;
+    for (const bool held : {false, true}) {
+        ctrl = held;
+        dialog->BrowseSearchFolder();
+        EXPECT_EQ(WindowTextOf(Item(IDC_SEARCH_PATH)), shown + ";" + shown) << "Ctrl: " << held;
+        EXPECT_EQ(dialog->LastBrowseFolder, shown) << "Ctrl: " << held;
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Boxes.size(), 1u);
+
+    // The look-alike itself is spelled exactly, so it is accepted after the refusal, both appended
+    // and as the only folder.
+    const CString plain = tree.Path("naive");
+    chosen = tree.RealPath(L"naive").substr(4);
+    ctrl = true;
+    dialog->BrowseSearchFolder();
+    EXPECT_EQ(WindowTextOf(Item(IDC_SEARCH_PATH)), shown + ";" + shown + ";" + plain);
+    EXPECT_EQ(dialog->LastBrowseFolder, plain);
+    ctrl = false;
+    dialog->BrowseSearchFolder();
+    EXPECT_EQ(WindowTextOf(Item(IDC_SEARCH_PATH)), plain);
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 // 4294967296 is one above the largest 32-bit value, so the run stops before "処理開始" with a beep and
